The options dialog promises more than its tests check. They type only into the IP and port boxes, so a dialog that kept OK enabled after an edit of the user name or password would pass. No test logs in to a server that demands credentials, closes the dialog while a connection test is still out, or opens it modally with a reason and looks at the returned answer. Please cover these cases, including OK and Cancel in the modal dialog, so that a broken promise fails a test instead of reaching the user. The existing checks must stay.

The dialog's contract is stated in its header: OK stays disabled until a connection test succeeded with the texts as they stand, any edit disables it again, and closing the dialog abandons a test in flight. `Execute` adds that the dialog can open with a reason and that the result is true only when it was closed with OK. Measured against that contract, the fixture is narrow, and its helpers are the main cause.

The helper that types into the dialog is `EditPort`. It selects everything in `FOptions.edtPort` and types into that same box, so it cannot reach the user name, the password or a second dialog object. A test that wants to change the login has to repeat the select-and-type steps by hand. The wiring of each box to the dialog's change handler is probably written once per box, and a forgotten box is exactly the mistake that tests of one or two boxes miss.

I therefore replace `EditPort` with `Edit`, which takes the box and the text. The selecting step stays, because without it the typed characters would be added to the old text. I prefer this to four helpers with one box each, since a loop over the boxes needs the box as a value. I also prefer it to calling `setText`, because key presses take the same road as a person's typing. `Edit` is static and takes a `QLineEdit*`, so it also works on a dialog that `Execute` creates.

`Edit` has one limit that I state in its comment. With an empty text, `keyClicks` sends no key, so the selected old text would stay in the box. The new cases never need an empty text. For the same reason, the case that goes through all the boxes first stores "tv" and "secret" in `FConnection`, so that each box holds something that can be typed back.

That case runs a successful test before each edit, because a disabled OK proves something only if it was enabled just before. Take the user name box. It holds "tv", the test succeeds and OK is enabled. Typing "1" over it must disable OK, and typing "tv" back must leave OK disabled. With the present helper the same attempt could put "1" only into the port box, and the user name would stay untouched.

Typing the old text back deserves its own check. The header says that any edit disables OK, which means that an earlier success is not remembered for texts that happen to match again. It also has a practical use in the loop, because the IP and port must be valid again before the next round can connect. The index is streamed into the checks inside the loop, so a failure names the box.

The login case needs a server that asks for credentials, and `TSimServer` accepts `--user`, `--password` and `--digest` for that. I type the port, the user name "tv" and the password "wrong", and expect one error and a disabled OK. Then only the password changes to "secret", and I expect one info and an enabled OK. The refusal is probably a 401 status, but I do not pin the error text, because this case is about which texts the test sends and not about the wording.

After that success the case presses OK and compares `FConnection` with `guarded.Connection("tv", "secret")`. This covers the second half of the path, namely that the typed user name and password are what OK stores. The fixture's own connection comes from `FServer.Connection()` with an empty user name and password, so the comparison cannot succeed by accident.

For a test that is still out, the present code clicks the button and then waits until the slow server's `RequestLines()` is no longer empty. The closing case needs the same two steps, so I move them into `StartTest`, which takes the server. It returns a bool instead of asserting inside, because a failed `ASSERT_TRUE` in a helper would leave only the helper and let the test body continue. The callers assert on the result, so the 60000 ms limit and the stop on failure remain.

The closing case cancels the dialog while the server still holds back its reply for 60000 ms. The stop flag ends a request within about a second with an abort exception, and the risk is that this exception appears as an error box after the user has left. I wait up to 3000 ms for any prompt and expect none, and I check that the stored connection is unchanged. This does not prove that the request itself was stopped, only that nothing is reported, and the comment claims no more than that. The price is about three seconds of run time.

Both that wait and `TestConnection` need the number of infos and errors shown so far. The sum is written out twice in `TestConnection` today, and two more cases would repeat it. A small `Shown()` keeps the meaning in one place. `TestConnection` still compares the count with the one taken before its click, so a prompt left from an earlier call cannot end the wait too soon.

The modal cases need more care, because `Execute` does not return until the dialog closes. `WhenModal` runs an action once the dialog is up, and there I check that `lblReason` is visible and contains the reason, type the second server's port and press the test button. I do not call a blocking wait inside that action, since it would run a nested wait from within the timer's own callback. A second `WhenReady` picks up as soon as a prompt has been recorded.

The second step could hang the whole run if the connection test failed, because clicking a disabled OK does nothing and the modal dialog would stay open. It therefore clicks OK when it is enabled and Cancel otherwise. In the failing case `Execute` returns false and the expectation reports it. In the good case it returns true, and `FConnection` equals `other.Connection()`. I check the reason with `contains` and not with equality, because the header promises that the dialog says why it opened, not how the label is formatted.

The counterpart opens the dialog without a reason, checks that the label is hidden and presses Cancel. `Execute` must then return false and leave `FConnection` equal to `FServer.Connection()`. Together the two cases pin both answers that a caller can get. The existing tests that used `EditPort` type the same ports into the same box through `Edit`, and their expectations stay as they are. No new include is needed, since the widgets and the test helpers used here are already available.

@@ -30,24 +30,37 @@
 // info and error that the dialog shows.
 class OptionsTest : public ::testing::Test {
 protected:
+    // How many infos and errors have been shown so far.
+    qsizetype Shown() const { return FPrompts.Infos.size() + FPrompts.Errors.size(); }
+
     // Presses "Test Connection" and waits for what the test shows.
     void TestConnection()
     {
         // Counts the prompts before the click, so the wait ends on the first new info or error and
         // not on one left from an earlier call.
-        const qsizetype shown = FPrompts.Infos.size() + FPrompts.Errors.size();
+        const qsizetype shown = Shown();
         FOptions.btnTestConnection->click();
         // qWaitFor keeps processing events while it polls, for up to 60000 ms, so a dialog that
         // shows nothing fails the test instead of hanging it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return FPrompts.Infos.size() + FPrompts.Errors.size() > shown; }, 60000));
-    }
-
-    void EditPort(const QString& port)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() > shown; }, 60000));
+    }
+
+    // Presses "Test Connection" and waits until the request has reached the server, so that what
+    // follows happens while that test is still outstanding. False if no request arrives.
+    bool StartTest(const TSimServer& server)
     {
-        // Selecting everything first makes the typed digits replace the port instead of being
+        FOptions.btnTestConnection->click();
+        return QTest::qWaitFor([&] { return !server.RequestLines().isEmpty(); }, 60000);
+    }
+
+    // Types a text over the one in the box. The text must not be empty: without a key press the
+    // old one would stay.
+    static void Edit(QLineEdit* box, const QString& text)
+    {
+        // Selecting everything first makes the typed text replace the old one instead of being
         // added to it.
-        FOptions.edtPort->selectAll();
-        QTest::keyClicks(FOptions.edtPort, port);
+        box->selectAll();
+        QTest::keyClicks(box, text);
     }
 
     TSimServer FServer;
@@ -93,12 +106,34 @@
     EXPECT_FALSE(FOptions.lblReason->isVisible());
 }
 
+// Each box is part of what was tested, so an edit of any of them asks for another test.
+TEST_F(OptionsTest, AnEditOfAnyBoxDisablesOk)
+{
+    // The server asks for no login; these only give every box a text that can be typed back.
+    FConnection.UserName = QStringLiteral("tv");
+    FConnection.Password = QStringLiteral("secret");
+    FOptions.show();
+    const QList<QLineEdit*> boxes{FOptions.edtUserName, FOptions.edtPassword, FOptions.edtIP, FOptions.edtPort};
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QString tested = boxes[i]->text();
+        TestConnection();
+        EXPECT_TRUE(FOptions.btnOK->isEnabled()) << i;
+        Edit(boxes[i], QStringLiteral("1"));
+        EXPECT_FALSE(FOptions.btnOK->isEnabled()) << i;
+        // Typing the tested text back is an edit too: the earlier success is not remembered.
+        Edit(boxes[i], tested);
+        EXPECT_EQ(boxes[i]->text(), tested) << i;
+        EXPECT_FALSE(FOptions.btnOK->isEnabled()) << i;
+    }
+    EXPECT_TRUE(FPrompts.Errors.isEmpty());
+}
+
 TEST_F(OptionsTest, TheTestUsesTheEditBoxesAndOnlyOkKeepsThem)
 {
     // A second server on its own port, so the request lines show which texts the test used.
     const TSimServer other;
     FOptions.show();
-    EditPort(QString::number(other.Port()));
+    Edit(FOptions.edtPort, QString::number(other.Port()));
     TestConnection();
     // The version request reached the port typed in the box, not the stored one.
     EXPECT_EQ(other.RequestLines(), QStringList{QStringLiteral("GET /api/version.html HTTP/1.1")});
@@ -114,6 +149,26 @@
     EXPECT_EQ(FConnection, other.Connection());
 }
 
+TEST_F(OptionsTest, TheTestLogsInWithTheTypedUserNameAndPassword)
+{
+    const TSimServer guarded({QStringLiteral("--user"), QStringLiteral("tv"), QStringLiteral("--password"),
+                              QStringLiteral("secret"), QStringLiteral("--digest")});
+    FOptions.show();
+    Edit(FOptions.edtPort, QString::number(guarded.Port()));
+    Edit(FOptions.edtUserName, QStringLiteral("tv"));
+    Edit(FOptions.edtPassword, QStringLiteral("wrong"));
+    TestConnection();
+    EXPECT_EQ(FPrompts.Errors.size(), 1);
+    EXPECT_FALSE(FOptions.btnOK->isEnabled());
+    // Only the password differs from the refused test.
+    Edit(FOptions.edtPassword, QStringLiteral("secret"));
+    TestConnection();
+    EXPECT_EQ(FPrompts.Infos.size(), 1);
+    ASSERT_TRUE(FOptions.btnOK->isEnabled());
+    FOptions.btnOK->click();
+    EXPECT_EQ(FConnection, guarded.Connection(QStringLiteral("tv"), QStringLiteral("secret")));
+}
+
 // A test still out when the texts change speaks for texts that are gone: only the next one counts.
 TEST_F(OptionsTest, AnEditDropsTheTestStillOut)
 {
@@ -121,12 +176,9 @@
     // when the port is edited.
     const TSimServer slow({QStringLiteral("--fault"), QStringLiteral("api/version.html=delay:60000")});
     FOptions.show();
-    EditPort(QString::number(slow.Port()));
-    FOptions.btnTestConnection->click();
-    // Waiting until the request has arrived makes sure the edit comes while that test is still
-    // outstanding.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !slow.RequestLines().isEmpty(); }, 60000));
-    EditPort(QString::number(FServer.Port()));
+    Edit(FOptions.edtPort, QString::number(slow.Port()));
+    ASSERT_TRUE(StartTest(slow));
+    Edit(FOptions.edtPort, QString::number(FServer.Port()));
     TestConnection();
     // Exactly one info is recorded, and it comes from the test made after the edit.
     EXPECT_EQ(FPrompts.Infos, QStringList{QStringLiteral("Succes!\r\nDVBViewer Media Server 2.1.6.0")});
@@ -134,13 +186,26 @@
     EXPECT_TRUE(FOptions.btnOK->isEnabled());
 }
 
+// Closing the dialog gives the test up, and nothing is reported to a user who has left.
+TEST_F(OptionsTest, ClosingDropsTheTestStillOut)
+{
+    const TSimServer slow({QStringLiteral("--fault"), QStringLiteral("api/version.html=delay:60000")});
+    FOptions.show();
+    Edit(FOptions.edtPort, QString::number(slow.Port()));
+    ASSERT_TRUE(StartTest(slow));
+    FOptions.btnCancel->click();
+    // A stopped request ends within about a second, so an error made of that would show by then.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return Shown() > 0; }, 3000));
+    EXPECT_EQ(FConnection, FServer.Connection());
+}
+
 TEST_F(OptionsTest, AFailedTestShowsItsErrorAndChangesNothing)
 {
     // This server answers the version request with status 404.
     const TSimServer failing({QStringLiteral("--fault"), QStringLiteral("api/version.html=status:404")});
     const TConnection stored = FConnection;
     FOptions.show();
-    EditPort(QString::number(failing.Port()));
+    Edit(FOptions.edtPort, QString::number(failing.Port()));
     TestConnection();
     ASSERT_EQ(FPrompts.Errors.size(), 1);
     // The fields to correct are the dialog's.
@@ -155,6 +220,33 @@
     EXPECT_EQ(FOptions.result(), QDialog::Rejected);
     // Cancel after a failure leaves the connection as it was before the dialog opened.
     EXPECT_EQ(FConnection, stored);
+}
+
+TEST_F(OptionsTest, ExecuteShowsTheReasonAndReturnsTrueOnOk)
+{
+    const TSimServer other;
+    const QString reason = QStringLiteral("The server did not answer.");
+    WhenModal<TfrmOptions>([&](TfrmOptions& dialog) {
+        EXPECT_TRUE(dialog.lblReason->isVisible());
+        EXPECT_TRUE(dialog.lblReason->text().contains(reason));
+        Edit(dialog.edtPort, QString::number(other.Port()));
+        dialog.btnTestConnection->click();
+        // Cancel stands in for a disabled OK, so a failed test closes the dialog instead of hanging.
+        WhenReady([&] { return Shown() > 0; },
+                  [&dialog] { (dialog.btnOK->isEnabled() ? dialog.btnOK : dialog.btnCancel)->click(); });
+    });
+    EXPECT_TRUE(TfrmOptions::Execute(nullptr, FConnection, FHttp, reason));
+    EXPECT_EQ(FConnection, other.Connection());
+}
+
+TEST_F(OptionsTest, ExecuteWithoutAReasonHidesItAndReturnsFalseOnCancel)
+{
+    WhenModal<TfrmOptions>([](TfrmOptions& dialog) {
+        EXPECT_FALSE(dialog.lblReason->isVisible());
+        dialog.btnCancel->click();
+    });
+    EXPECT_FALSE(TfrmOptions::Execute(nullptr, FConnection, FHttp));
+    EXPECT_EQ(FConnection, FServer.Connection());
 }
 
 TEST_F(OptionsTest, LabelsLeadToTheirBoxesAndTabGoesInReadingOrder)
